The panel snapshot tests check a pinboard only by asking for id 12345 and expecting no clips. A search that lost the clips of every pinboard would pass that check too. We want coverage of pinboards that do hold clips: the snapshot returns that pinboard's clips, still honours search words there, and lists the other pinboards as well, because the panel depends on this when a pinboard is open.

The `snapshot` helper in the fixture passes `std::nullopt` as the pinboard and `{}` as the query, so a test that uses it always reads the whole history. The one pinboard check next to it calls `fetchPanelSnapshot` directly with `qint64(12345)` and expects `clips.isEmpty()`. That shows that an id without clips gives nothing, but it says nothing about an id with clips. If the pinboard condition compared the wrong column and matched no row at all, the check would still pass.

The missing half needs real pinboards, and the store's own calls can set them up: `createPinboard` returns the new row, and `moveClips` puts clips into it. I prefer these calls to raw SQL because a hand-written row would have to guess at columns such as the pin order. I also leave the signature of `snapshot` alone. A pinboard parameter at its end would force callers to write two `std::nullopt` arguments first, so a small `pinboardSnapshot` beside it, taking the id and optional search words, reads better at the call site. It keeps the same 8192 preview limit.

The data has to make each wrong answer visible. "paper invoice" and "train ticket" go to the Receipts pinboard, "paper soup" goes to Recipes, and "paper plane" stays outside both. Asking for Receipts must give exactly the ids of the invoice and the ticket. If the pinboard were ignored, the soup and the plane would appear as well. With the word "paper", the same request must give only the invoice: dropping the word would bring back the ticket, and dropping the pinboard would bring back the soup and the plane. Asking for Recipes must give only the soup, so an answer that mixes up the two pinboards fails too. By contrast, the present request for 12345 expects an empty list, and a search that finds no pinned clip at all meets that expectation.

I compare sets of ids, not lists. `textClip` gives all four clips the same default time, and clips in a pinboard also carry a `pinOrder` that `reorderPinnedClips` exists to change. The order inside a pinboard is therefore a separate question, and this test should not settle it by accident. A set would hide a clip that is returned twice, so I also check that the Receipts snapshot has two clips. Each returned clip should name the pinboard it was asked for, which ties the result to the stored row.

The snapshot also carries the list of pinboards, which the panel probably needs in full to let the user switch between them. The test therefore expects both new ids in `pinboards` even though the clips are narrowed to Receipts. I check that the ids are contained and do not check the size of the list, because a fresh store may come with pinboards of its own, and that would still have to be checked. The existing check with 12345 stays, since an unknown id is a case of its own.

@@ -43,6 +43,20 @@
                                              std::optional<QString> target = std::nullopt) {
         return store().fetchPanelSnapshot(std::nullopt, {}, last, target, 8192);
     }
+
+    // One pinboard instead of the whole history; empty terms match every clip in it.
+    Database::PanelDatabaseSnapshot pinboardSnapshot(qint64 pinboard, const QString& terms = QString()) {
+        SearchQuery q;
+        q.terms = terms;
+        return store().fetchPanelSnapshot(pinboard, q, std::nullopt, std::nullopt, 8192);
+    }
+
+    static QSet<qint64> clipIDs(const Database::PanelDatabaseSnapshot& s) {
+        QSet<qint64> ids;
+        for (const ClipItem& clip : s.clips)
+            ids.insert(clip.id);
+        return ids;
+    }
 };
 
 TEST_F(SnapshotTest, HoldsAtMost400NewestClips) {
@@ -60,6 +74,35 @@
     const auto found = store().fetchPanelSnapshot(std::nullopt, q, std::nullopt, std::nullopt, 8192);
     EXPECT_EQ(found.clips.size(), 19); // 99, 199 ... 999 and 990 ... 998
     EXPECT_TRUE(store().fetchPanelSnapshot(qint64(12345), {}, std::nullopt, std::nullopt, 8192).clips.isEmpty());
+}
+
+TEST_F(SnapshotTest, NarrowsTheClipsToOnePinboard) {
+    const auto receipts = store().createPinboard(QStringLiteral("Receipts"), std::nullopt);
+    const auto recipes = store().createPinboard(QStringLiteral("Recipes"), std::nullopt);
+    ASSERT_TRUE(receipts.has_value());
+    ASSERT_TRUE(recipes.has_value());
+    const qint64 invoice = store().insertClip(textClip(QStringLiteral("paper invoice")), false, false).id;
+    const qint64 ticket = store().insertClip(textClip(QStringLiteral("train ticket")), false, false).id;
+    const qint64 soup = store().insertClip(textClip(QStringLiteral("paper soup")), false, false).id;
+    store().insertClip(textClip(QStringLiteral("paper plane")), false, false); // in no pinboard
+    store().moveClips({invoice, ticket}, receipts->id);
+    store().moveClips({soup}, recipes->id);
+
+    // Sets, because the order inside a pinboard is not the subject here.
+    const auto s = pinboardSnapshot(receipts->id);
+    EXPECT_EQ(s.clips.size(), 2);
+    EXPECT_EQ(clipIDs(s), (QSet<qint64>{invoice, ticket}));
+    for (const ClipItem& clip : s.clips)
+        EXPECT_EQ(clip.pinboardID.value_or(0), receipts->id);
+    EXPECT_EQ(clipIDs(pinboardSnapshot(receipts->id, QStringLiteral("paper"))), QSet<qint64>{invoice});
+    EXPECT_EQ(clipIDs(pinboardSnapshot(recipes->id)), QSet<qint64>{soup});
+
+    // Only the clips are narrowed: the list of pinboards still has the other one.
+    QSet<qint64> boards;
+    for (const Pinboard& board : s.pinboards)
+        boards.insert(board.id);
+    EXPECT_TRUE(boards.contains(receipts->id));
+    EXPECT_TRUE(boards.contains(recipes->id));
 }
 
 // Many matches push the search past its first plan's budget; the plan it falls back to must give the same rows
